When a record of the phone file cannot be read, the phone list simply stops there. The names before it appear, the rest of the columns stay blank, and the person cannot tell a damaged file from a short one. Please make the list tell the person with the suite's database error box for a failed read: 106 when the first record fails and 107 when a later one does. The list should then end as it does after a failed lock. Half a group should not be drawn under the box. Lists that read cleanly must look as they do today.

The filling of the phone list walks the records in name order with `kdb_first_by_key` and `kdb_next_by_key`, and carries the outcome in one flag, `more`. That flag is false when there are no records, when the cursor has gone past the last entry, and when the engine reports a failure. Three different situations end up as the same value, and the code after the loop goes straight to `kdb_close` whichever of them it was.

The engine itself keeps these cases apart. `kdb_next_by_key` is declared to return 0 past the last entry too, so a nonzero result is a real failure and the ordinary end is recognised by `kdb_has_current_key`. The present expression joins both tests with `&&`, which throws that distinction away. A failed `kdb_get_field` has the same fate, because it just breaks out of the loop.

The suite already has a convention for this. The comment in `db_open.h` gives box 106 for a failed read of the first record and 107 for a failed read of the next one, next to the opening and locking codes that this file uses. The phone list has constants for opening, locking and closing, but none for reading. So what I need is to follow an existing rule, with no new message to invent.

Take a file of 40 names with the first group on screen, where `kdb_next_by_key` returns -1 after the fourth name. Today `more` becomes false, four names are on the screen, and the database is closed as if the list held just those four. With the change the same failure gives code 107: the slots are cleared, the file is closed, the box is shown and the filling returns false. If `kdb_first_by_key` itself fails, today's result is an empty list, and the new result is box 106.

I replace the flag with a three-valued result, `NameStep`: a record, the end, or unreadable. Two small functions produce it, one for the first record and one for the next. Keeping the boolean and looking at `error_word` after the loop would be shorter, but other engine calls run in between and I would have to reason about which of them set the word last. A return value that names the outcome at the moment of the call is easier to trust.

The code to show depends on how the cursor reached the record, so `read_code` starts at 106 and becomes 107 once the walk has stepped on. That also covers a field that cannot be fetched. If the name of the very first record is unreadable, the box is 106. If the first name of the second group is unreadable, the walk has already passed 16 records to get there, so the box is 107. I set the code after each step whatever its result, so a failing step is reported as a failed next.

Drawing needs attention too. At present each name is drawn as soon as it is fetched, so a failure in the middle would put the error box over a partly filled pair of columns. I split the work: first the whole group is read into `name_slots`, then the names that were read are drawn. The positions and texts passed to `txt_draw` are the same and come in the same order, and `entry_style` is still set after `list_scroll_bar` and before the first name.

Reading ahead means that a failure can leave some slots filled although their names were never drawn. The slots hold the shown names, so I do not want them to offer entries the person has not seen. The clearing that already happens before the walk becomes a small function, and the failure path calls it again before the box. It still clears just the second text of each slot, as it does now.

There is one trap in turning a silent stop into a reported error. The current loop steps to the following record even after the sixteenth name, and its result is then thrown away. If I kept that extra step, a damaged seventeenth record would bring up the box for a group that is completely readable. The new loop therefore stops as soon as 16 names are held. The failure is then reported when the person moves to the group that contains the bad record, or to a later one whose walk has to pass it.

For the error path I reuse `fail`, which closes the database when it is given one and sets `run_mode` to `RUN_MODE_LEAVE`. According to its comment, an accessory opened on its own goes back to the shell, while one opened over a form does not. A failed read should behave no differently from a failed lock, so nothing new is needed there. The phone list already returns at once when `fill_phone_list` gives false, so the caller needs no change.

The ordinary ends must stay quiet. With 40 names and the third group shown, `skip` is 32, the walk finds eight names, and the step after the eighth returns 0 with no current key. That is the end, so eight names are drawn and no box appears, as now. A record count of zero also remains an empty list, because the first step checks the count before it touches the cursor. A group that starts past the last record still draws nothing.

A test should pin down both sides of that line. A damaged record inside the shown group should give box 107 with no names drawn, empty second texts and a false result, and a failure at the first record should give 106. A damaged record just past a full group should leave that group's 16 names and no box. Groups of 16, of fewer than 16 and of none from a sound file should produce the same text output as before. How best to damage a file for such a test still has to be checked, since the opening probably rejects some kinds of damage before the walk begins.

@@ -1,7 +1,9 @@
 // The phone list's picture: its title and header, the record count with its
 // badge, and the filling of the sixteen entries of the group the scroll
 // bar's thumb stands on. Entry i (0..15) stands in column i mod 2 and row
-// i div 2 and shows the name with its first word moved to the end.
+// i div 2 and shows the name with its first word moved to the end. A record
+// that cannot be read ends the list with the database error box of the read,
+// not as if no more names followed.
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 constexpr int16_t DBE_OPEN = 2;     // Opening, Phone List
 constexpr int16_t DBE_LOCK = 12;    // Locking, Phone List
 constexpr int16_t DBE_CLOSE = 32;   // Closing, Phone List
+constexpr int16_t DBE_READ_FIRST = 106;   // a failed read of the first record
+constexpr int16_t DBE_READ_NEXT = 107;    // a failed read of a later record
+
+constexpr int16_t GROUP_ENTRIES = 16;
+
+// Where a step through the names in key order ended.
+enum class NameStep { RECORD, END, UNREADABLE };
 
 void entry_style() {
   txt_set_font(font_hlv13);
@@ -35,6 +44,10 @@
   txt_set_align(TXT_LEFT, TXT_TOP);
 }
 
+void clear_shown_names() {
+  for (int16_t i = 0; i < GROUP_ENTRIES; i++) std::memset(name_slots[i].second, 0, sizeof name_slots[i].second);
+}
+
 // The database error box; the file, when open, is closed first. Opened on
 // its own (not as a pop-up over a form) the accessory goes back to the shell.
 void fail(KeyedDb* db, int16_t code) {
@@ -42,6 +55,27 @@
   show_db_error(code);
   if (accessory_active[2] != 1) return_to_shell_from_module(1);
   run_mode = RUN_MODE_LEAVE;
+}
+
+NameStep step_to_first(KeyedDb* db) {
+  if (kdb_record_count(db) == 0) return NameStep::END;
+  return kdb_first_by_key(db, 0) == 0 ? NameStep::RECORD : NameStep::UNREADABLE;
+}
+
+// Past the last name the step itself succeeds and leaves no current key.
+NameStep step_to_next(KeyedDb* db) {
+  if (kdb_next_by_key(db, 0) != 0) return NameStep::UNREADABLE;
+  return kdb_has_current_key(db, 0) ? NameStep::RECORD : NameStep::END;
+}
+
+// The current record's name into slot i, its first word moved to the end;
+// false when it cannot be read.
+bool read_shown_name(KeyedDb* db, int16_t i) {
+  char key[PHONE_NAME_SIZE];
+  if (kdb_get_field(db, 0, key) != 0) return false;
+  key[PHONE_NAME_SIZE - 1] = '\0';
+  move_first_word_last(name_slots[i].second, key, sizeof name_slots[i].second);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 
 int32_t count_phone_records() { return count_list_records(PHONE_FILE, PHONE_FIELD_COUNT, PHONE_FIELDS); }
 
+// The whole group is read before its first name is drawn, so that the error
+// box of a failed read never stands over half a group.
 bool fill_phone_list(int32_t count) {
   entry_style();
   KeyedDb* db = kdb_open(PHONE_FILE, "r", PHONE_FIELD_COUNT, PHONE_FIELDS);
@@ -86,20 +122,32 @@
     return false;
   }
   list_scroll_bar(count);
-  for (int16_t i = 0; i < 16; i++) std::memset(name_slots[i].second, 0, sizeof name_slots[i].second);
-  int32_t skip = 16 * (shown_list_group() - 1);
-  bool more = kdb_record_count(db) > 0 && kdb_first_by_key(db, 0) == 0;
-  for (int32_t n = 0; more && n < skip; n++) more = kdb_next_by_key(db, 0) == 0 && kdb_has_current_key(db, 0);
+  clear_shown_names();
+  int32_t skip = GROUP_ENTRIES * (shown_list_group() - 1);
+  int16_t read_code = DBE_READ_FIRST;
+  NameStep step = step_to_first(db);
+  for (int32_t n = 0; step == NameStep::RECORD && n < skip; n++) {
+    step = step_to_next(db);
+    read_code = DBE_READ_NEXT;
+  }
+  int16_t filled = 0;
+  while (step == NameStep::RECORD) {
+    if (!read_shown_name(db, filled)) {
+      step = NameStep::UNREADABLE;
+      break;
+    }
+    filled++;
+    if (filled == GROUP_ENTRIES) break;   // a record past the group is not this group's failure
+    step = step_to_next(db);
+    read_code = DBE_READ_NEXT;
+  }
+  if (step == NameStep::UNREADABLE) {
+    clear_shown_names();
+    fail(db, read_code);
+    return false;
+  }
   entry_style();
-  for (int16_t i = 0; more && i < 16; i++) {
-    char key[PHONE_NAME_SIZE];
-    if (kdb_get_field(db, 0, key) != 0) break;
-    key[PHONE_NAME_SIZE - 1] = '\0';
-    char* shown = name_slots[i].second;
-    move_first_word_last(shown, key, sizeof name_slots[i].second);
-    txt_draw(phone_entry_x(i), phone_entry_y(i), shown);
-    more = kdb_next_by_key(db, 0) == 0 && kdb_has_current_key(db, 0);
-  }
+  for (int16_t i = 0; i < filled; i++) txt_draw(phone_entry_x(i), phone_entry_y(i), name_slots[i].second);
   if (kdb_close(db) != 0) {
     show_db_error(DBE_CLOSE);
     if (accessory_active[2] != 1) return_to_shell_from_module(1);
